The digimode script tests repeat the same wrapper around nearly every script line: a call with a bare `true` or `false`, then a field picked out of the outcome. The tests that set and read members, switch the state, transmit and read back the receive text are hard to scan as a result. Their reads also ignore the error code, so a failed read only shows up as a wrong value. Please make these tests state plainly what they execute and what they read, and have their reads require success. No existing check may be lost.

The tests reach the interpreter through `Call`, which takes the line, a `function` flag and a caller kind, and returns an `Outcome`. That outcome holds an error code, a number and a text. The signature suits a test that wants the whole outcome, but most tests here want one part of it, and they spell out the selection every time.

The member test shows the cost best. It has fifteen such calls, eight writes and seven reads. Each write is `EXPECT_EQ(Call("...", false).error, 0)` and each read is `Call("...", true).number`. The reader has to remember that `false` means a command and `true` means an evaluation, and has to look past the same wrapper to find the script line, which is the only part that differs.

There is also a small gap behind the repetition. The writes check their error code, but the reads take `.number` or `.text` from the outcome and drop `.error`. A read that fails is therefore noticed only if its leftover value differs from the expected one, and the failure message never says which error the interpreter gave.

Take `digimode.symrate` after the assignment of 45.45. If the read failed with some code, the support function would probably hand back 0, because it starts from a value-initialised record. The present line then reports 0 against 45.45 and nothing else. With a checked read, the same run first reports the non-zero code together with the text `digimode.symrate`, and then the value mismatch as before.

For a read that works, nothing changes in the value. After `digimode.codeset=2.7` the member reads 2.0 under the present line, and it reads 2.0 through a helper that returns the same `number` field. The only addition is that the error code must be 0, which is what a successful evaluation gives.

I want three names that say what the test does: `Execute` for a command that must succeed, `ReadNumber` for a numeric member and `ReadText` for a text member. The two readers differ only in the field they return, so the evaluation and its error check belong in one shared `Evaluate`. That way the rule that a read must succeed is written once.

I keep `Call` as it is, with its default caller kind. Tests that look at error codes, or that run a line as another kind of caller, need the full outcome and the `kind` argument. Forcing those into helpers that demand success would hide the very thing they check. Its comment does need new wording, because it points to reads that will no longer go through it directly.

Another option is a single helper that takes a member name and a value, writes it and reads it back. It would be shorter for `digimode.modulation` and `digimode.rx.count`. It does not fit the decoder case, which writes `digimode.decoder.afc.freq` and deliberately reads `digimode.de.afc.freq`. It does not fit the codeset case either, which writes 2.7 and expects 2. It would also build script lines out of pieces, whereas these tests are clearer when the literal line is on the page.

Moving the helpers into the shared script support header would be wider than this need. That header gives a neutral way to run a line as any caller, and whether an error is acceptable is a decision for each test file. The command window as default caller is likewise a choice that `Call` makes locally.

The price of checking inside a helper is that GoogleTest reports the helper's own source line for an error-code failure. I offset that by streaming the script line into the message, so the failing command is still identified. Value comparisons stay in the test bodies and keep their exact location. For the receive text of 4095 characters the message would be long, but it would appear only on failure.

The names need a little care because the tests are members of a class derived from GoogleTest's `Test`. That class already has a member called `Run`, and member lookup would find it before a free function, so I use `Execute`. The helpers use only non-fatal `EXPECT_EQ`, so returning a value from them is allowed and a test carries on after a failed read, just as it does today.

Order matters in several tests and has to stay exactly as it is. The refresh request is exchanged to 0 before `digimode.codeset=2` is written again, and `DIGIMODE_OnTimer(0)` runs between the read that gives 2.0 and the read that gives 3.0. Each helper runs its line once, at the point where the old expression ran it, so no script line is added, dropped or moved.

The longest-text test has one more awkward spot. Its expected value starts from 95 times 'r' and then inserts 160 times 'q' at the front, which reads backwards compared with the comment above it. Concatenating the 160 'q' and the 95 'r' gives the same 255 characters in the order in which they appear. Since that line changes anyway, I write the expectation in that direction.

No new test case is needed, because the behaviour under test is the same. What I hold on to is that every value, state and ring check remains with its present expected value, and that the thirteen reads concerned each gain a check for error 0. I expect those to pass: each of these reads already has to deliver its exact value, and the interpreter is unlikely to do that while also reporting an error.

@@ -18,12 +18,40 @@
 
 using Outcome = test_support::ScriptOutcome;
 
-// Runs one script line. With function set the line is evaluated for its value, as the reads below
-// do; otherwise it is executed as a command, as for assignments. The caller kind decides whether
-// keying the transmitter is allowed.
+// Runs one script line and returns the whole outcome, for tests about the error code itself or
+// about another kind of caller. With function set the line is evaluated for its value; otherwise
+// it is executed as a command. The caller kind decides whether keying the transmitter is allowed.
 Outcome Call(const std::string& line, bool function, int kind = CLI_KIND_COMMAND_WINDOW)
 {
     return test_support::CallScript(line, function, kind);
+}
+
+// Executes a command, such as an assignment, that must succeed. The line goes into the failure
+// message, since the reported source position is the one in here.
+void Execute(const std::string& line)
+{
+    EXPECT_EQ(Call(line, false).error, 0) << line;
+}
+
+// Evaluates a line that must succeed, so that a failed read shows its error code and not only an
+// unexpected value.
+Outcome Evaluate(const std::string& line)
+{
+    const Outcome outcome = Call(line, true);
+    EXPECT_EQ(outcome.error, 0) << line;
+    return outcome;
+}
+
+// The value of a numeric member.
+double ReadNumber(const std::string& line)
+{
+    return Evaluate(line).number;
+}
+
+// The value of a text member, in UTF-8.
+std::string ReadText(const std::string& line)
+{
+    return Evaluate(line).text;
 }
 
 class DigimodeScriptTest : public DigimodeEngineTest {
@@ -42,30 +70,30 @@
 // and "de" for "decoder" show.
 TEST_F(DigimodeScriptTest, MembersReadAndWrite)
 {
-    EXPECT_EQ(Call("digimode.symrate=45.45", false).error, 0);
-    EXPECT_DOUBLE_EQ(Call("digimode.symrate", true).number, 45.45);
+    Execute("digimode.symrate=45.45");
+    EXPECT_DOUBLE_EQ(ReadNumber("digimode.symrate"), 45.45);
     EXPECT_DOUBLE_EQ(DigiModeSettings[0].symbol_rate, 45.45);
-    EXPECT_EQ(Call("di.freq=1234.5", false).error, 0);
-    EXPECT_DOUBLE_EQ(Call("di.freq", true).number, 1234.5);
+    Execute("di.freq=1234.5");
+    EXPECT_DOUBLE_EQ(ReadNumber("di.freq"), 1234.5);
     EXPECT_DOUBLE_EQ(DigiModeVars[0].Params.TxFrequency, 1234.5);
     TerminalRefreshRequest[0].store(0);
     // The fraction is cut off, not rounded: 2.7 is stored as 2, where rounding would give 3.
-    EXPECT_EQ(Call("digimode.codeset=2.7", false).error, 0);
-    EXPECT_EQ(Call("digimode.codeset", true).number, 2.0);
+    Execute("digimode.codeset=2.7");
+    EXPECT_EQ(ReadNumber("digimode.codeset"), 2.0);
     // Reads and clears the request in one step, so the next check starts from zero. Writing the
     // same codeset again is no change and must not ask for another refresh.
     EXPECT_EQ(TerminalRefreshRequest[0].exchange(0), 1);
-    EXPECT_EQ(Call("digimode.codeset=2", false).error, 0);
+    Execute("digimode.codeset=2");
     EXPECT_EQ(TerminalRefreshRequest[0].load(), 0);
-    EXPECT_EQ(Call("digimode.modulation=9", false).error, 0);
-    EXPECT_EQ(Call("digimode.modulation", true).number, 9.0);
-    EXPECT_EQ(Call("digimode.mode=3", false).error, 0);
-    EXPECT_EQ(Call("digimode.mode", true).number, 3.0);
+    Execute("digimode.modulation=9");
+    EXPECT_EQ(ReadNumber("digimode.modulation"), 9.0);
+    Execute("digimode.mode=3");
+    EXPECT_EQ(ReadNumber("digimode.mode"), 3.0);
     EXPECT_EQ(DigiModeVars[0].Params.OperMode, 3);
-    EXPECT_EQ(Call("digimode.rx.count=17", false).error, 0);
-    EXPECT_EQ(Call("digimode.rx.count", true).number, 17.0);
-    EXPECT_EQ(Call("digimode.decoder.afc.freq=2180", false).error, 0);
-    EXPECT_DOUBLE_EQ(Call("digimode.de.afc.freq", true).number, 2180.0);
+    Execute("digimode.rx.count=17");
+    EXPECT_EQ(ReadNumber("digimode.rx.count"), 17.0);
+    Execute("digimode.decoder.afc.freq=2180");
+    EXPECT_DOUBLE_EQ(ReadNumber("digimode.de.afc.freq"), 2180.0);
 }
 
 // Writing the state files a request that DIGIMODE_OnTimer carries out. Until then the member reads
@@ -73,15 +101,15 @@
 // not taken over, or it would read back at once as the 2 did.
 TEST_F(DigimodeScriptTest, StateOnlyRequestsTheSwitch)
 {
-    EXPECT_EQ(Call("digimode.state=2", false).error, 0);
-    EXPECT_EQ(Call("digimode.state", true).number, 2.0);
+    Execute("digimode.state=2");
+    EXPECT_EQ(ReadNumber("digimode.state"), 2.0);
     EXPECT_EQ(DigiModeSettings[0].Active, 1);
     EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_OFF);
     DIGIMODE_OnTimer(0);
     EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_TRANSMIT);
-    EXPECT_EQ(Call("digimode.state", true).number, 3.0);
-    EXPECT_EQ(Call("digimode.state=7", false).error, 0);
-    EXPECT_EQ(Call("digimode.state", true).number, 3.0);
+    EXPECT_EQ(ReadNumber("digimode.state"), 3.0);
+    Execute("digimode.state=7");
+    EXPECT_EQ(ReadNumber("digimode.state"), 3.0);
 }
 
 // The 'z' queued beforehand must vanish. The two arguments are joined by a space, and the two
@@ -90,7 +118,7 @@
 TEST_F(DigimodeScriptTest, TransmitCommandReplacesTheRingAndKeysAtOnce)
 {
     DIGIMODE_PutTxChar(0, 'z');
-    EXPECT_EQ(Call("digimode.tx(\"ab\", \"c\xC3\xA9\")", false).error, 0);
+    Execute("digimode.tx(\"ab\", \"c\xC3\xA9\")");
     EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_TRANSMIT);
     EXPECT_EQ(DigiModeSettings[0].Active, 1);
     std::string ring;
@@ -108,7 +136,7 @@
     DIGIMODE_Hooks.ShowWindow = [](int window) { g_shownWindow = window; };
     DigiModeSettings[0].OperMode = DIGIM_OPMODE_HELL;
     DIGIMODE_SetMode(0, DIGIM_OPMODE_HELL);
-    EXPECT_EQ(Call("di.tx \"hello\"", false).error, 0);
+    Execute("di.tx \"hello\"");
     EXPECT_EQ(g_shownWindow, 14);
     EXPECT_STREQ(DigiModeVars[0].HellText, "hello");
     EXPECT_EQ(DigiModeVars[0].HellTextIndex, 0);
@@ -120,12 +148,12 @@
 // every character. A second write replaces the text instead of adding to it.
 TEST_F(DigimodeScriptTest, ReceiveTextReadsBackInUtf8)
 {
-    EXPECT_EQ(Call("digimode.rx.text=\"hello \xC3\xA9t\xC3\xA9\"", false).error, 0);
-    EXPECT_EQ(Call("digimode.rx.text", true).text, "hello \xC3\xA9t\xC3\xA9");
+    Execute("digimode.rx.text=\"hello \xC3\xA9t\xC3\xA9\"");
+    EXPECT_EQ(ReadText("digimode.rx.text"), "hello \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(DIGIMODE_GetRxChar(0), DIGIM_RX_CLEAR_HISTORY);
     EXPECT_EQ(DIGIMODE_GetRxChar(0), 'h');
-    EXPECT_EQ(Call("digimode.rx.text=\"x\"", false).error, 0);
-    EXPECT_EQ(Call("digimode.rx.text", true).text, "x");
+    Execute("digimode.rx.text=\"x\"");
+    EXPECT_EQ(ReadText("digimode.rx.text"), "x");
 }
 
 TEST_F(DigimodeScriptTest, LongestReceiveTextStillReachesTheTerminal)
@@ -134,7 +162,7 @@
     const std::string part(1000, 'q');
     const std::string line = "digimode.rx.text=\"" + part + "\"+\"" + part + "\"+\"" + part + "\"+\"" + part +
                              "\"+\"" + std::string(95, 'r') + "\"";
-    EXPECT_EQ(Call(line, false).error, 0);
+    Execute(line);
     // 2286 and 4095 characters do not fit: the oldest entry gives way, the rest is there.
     EXPECT_EQ(DIGIMODE_GetRxChar(0), 'q');
     // Starts at 1 for the 'q' already taken out above.
@@ -143,7 +171,7 @@
     EXPECT_EQ(n, 4095);
     // Reading back gives only the end of the text: 160 times 'q' and the 95 'r', 255 characters in
     // all.
-    EXPECT_EQ(Call("digimode.rx.text", true).text, std::string(95, 'r').insert(0, std::string(160, 'q')));
+    EXPECT_EQ(ReadText("digimode.rx.text"), std::string(160, 'q') + std::string(95, 'r'));
 }
 
 // The rows pin which check fires first. Names are case-sensitive, and a shortening such as "sym"
